Large parallel products should survive failures in the worker pool. Today, if the system refuses to start a worker thread, the process can terminate, although the calling thread could do the work. An exception inside a chunk ends the process when a worker computes it. On the calling thread, it leaves the call while workers may still be using the job. A batch with more chunks than the pool can count never finishes. We want the product computed with whatever threads are available, chunk exceptions delivered to the caller once the job is quiet, and oversized batches completed correctly.

The pool has three places where a failure is not contained, and in each one the calling thread could either finish the job or report the problem cleanly. They share one cause: the code assumes that starting a thread, running a chunk and packing a chunk count always succeed.

The first place is the constructor. It starts its workers in a plain loop with `workers_.emplace_back`, and a `std::thread` that cannot be started throws `std::system_error`. Since the constructor has not completed, the destructor of `Pool` does not run, but the `workers_` vector is still destroyed. If it already holds a running thread, destroying that joinable `std::thread` calls `std::terminate`. If no worker has started yet, the exception simply leaves the constructor, and a matrix product fails for want of a helper thread.

Take a machine where `hardware_concurrency` returns 8. Then `threads` is 4 and the loop tries to start three workers. If the first two start and the third is refused, the present code terminates the process. With the loop inside a `try`, the pool keeps the two workers it has and the product is computed by them and the caller. If the first start is refused, `workers_` stays empty, `parallel()` returns false and `gemv_batch` takes its serial path.

I catch `std::exception` there because a thread start can fail with `std::system_error` and an allocation can fail with `std::bad_alloc`, and the answer to both is the same. `emplace_back` leaves the vector unchanged when it throws here, so there is no half-made worker to clean up. Joining the started threads and rethrowing would also avoid the termination, but it would throw away usable workers and still fail the product. The price of my choice is that this pool keeps its smaller size and does not try again later, which I accept because the results do not depend on the number of workers.

The second place is `take_chunks`, where `job_` is called without any protection before `done_` is incremented. In a worker, an exception from the job escapes the thread function and terminates the process. On the calling thread it unwinds out of `run` without the wait for `done_`. The context that `gemv_batch` passes is the address of a local `Batch`, so workers may go on reading an object whose lifetime is over. The plain Eigen product that a chunk computes probably does not throw in normal use, but `Job` is an ordinary function pointer and nothing in its type forbids it.

Declaring the job `noexcept` would settle the question by making every such failure fatal, which is the opposite of what I want. So I catch inside `take_chunks`, keep the first exception in `error_` and let the chunk count as done. The wait in `run` then ends as usual, and only after it does `run` rethrow. At that point every chunk has finished and no thread is executing the job any more, so the context may safely go away. The `std::lock_guard` on `call_mutex_` releases the mutex during unwinding, so the next call can proceed.

Two threads can fail at the same time, so writing `error_` needs its own mutex. Reading it in `run` does not: each write happens before the release increment of `done_`, and `run` reads `error_` only after its acquire load has seen the full count. Resetting `error_` at the start of `run` keeps an old failure from reaching a later job. The remaining chunks still run after a failure. Stopping early would need more state in the shared word, and saving time on a failing product is not worth that.

For example, suppose a job has 10 chunks and chunk 3 throws on a worker. At present the process ends there. With the new code the other 9 chunks run, `done_` reaches 10, and the caller receives the exception of chunk 3. The rows of that chunk in the output may be incomplete, so a caller that catches the exception must not use the result.

The third place is the chunk count. `gemv_batch` adds up the counts in a `std::uint32_t` and hands the sum to `run`, while the state word can only hold counts up to `kChunkMask`, which is 4194303. A batch that comes to 4194304 chunks needs one bit more, and that bit lands in the generation. The threads then cannot take all the chunks, while `run` waits until `done_` equals the full 4194304, so the call never returns. It takes an enormous batch to get there, but an endless wait is the worst way to learn about a limit.

I give `Pool` a small check, `fits`, next to `run`, so that the limit stays with the class that packs the word. `gemv_batch` now sums in 64 bits, so the sum cannot wrap before it is checked, and it computes a group of tasks on the calling thread when the count does not fit. For 4194303 chunks the pool still does the work; for 4194304 the serial path does, and the call returns. Changing the field widths would only move the limit, and splitting a task over several jobs would complicate the mapping from chunks to rows for a case this rare. The entries of `first_chunk` can stay 32 bits wide, because they are used only when the whole sum fits.

Both serial cases need the same loop, so it moves into `gemv_serial`. The model code calls `gemv` and `gemv_batch` with ordinary weights, and for those the same chunks run with the same arithmetic. The additional work on the successful path is a `try` block per chunk, one reset and one test of `error_` per job, which is negligible beside computing the rows.

The existing comparisons of results must keep passing. A useful addition would run a large product in a process whose thread limit is already reached, and check that the result equals the serial one. A throwing chunk and an oversized count are harder to reach through the public functions: the first needs a job that throws, and the second needs a very large amount of memory. For the count, the boundary between 4194303 and 4194304 is what deserves attention in review.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,11 +47,16 @@
   Pool() {
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const unsigned threads = std::clamp(hw / 2, 1u, 8u);
-    for (unsigned i = 1; i < threads; ++i)
-      workers_.emplace_back([this] {
-        pthread_setname_np(pthread_self(), "gemv-worker");
-        serve();
-      });
+    try {
+      for (unsigned i = 1; i < threads; ++i)
+        workers_.emplace_back([this] {
+          pthread_setname_np(pthread_self(), "gemv-worker");
+          serve();
+        });
+    } catch (const std::exception&) {
+      // The system has no thread or memory left for another worker. The caller takes chunks too,
+      // so the pool works with the workers that did start; parallel() is false if none did.
+    }
   }
   ~Pool() {
     stop_.store(true);
@@ -62,9 +68,17 @@
 
   bool parallel() const { return !workers_.empty(); }
 
-  // Runs job(context, c) for every c in [0, chunks) and returns when all have run.
+  // Whether one job can have this many chunks. The state word holds a count of at most kChunkMask
+  // (4194303); a larger one would spill into the generation, and run() would wait forever for
+  // chunks that no thread can take.
+  static bool fits(std::uint64_t chunks) { return chunks <= kChunkMask; }
+
+  // Runs job(context, c) for every c in [0, chunks) and returns when all have run; fits(chunks)
+  // must hold. If a chunk throws, the others still run, and the first exception is rethrown here
+  // once no thread uses the context any more.
   void run(std::uint32_t chunks, Job job, const void* context) {
     std::lock_guard call(call_mutex_);
+    error_ = nullptr;
     job_ = job;
     context_ = context;
     done_.store(0, std::memory_order_relaxed);
@@ -75,6 +89,7 @@
       wake_.notify_all();
     }
     take_chunks(generation_);
+    // A chunk that threw counts as done too, so this wait ends after a failure as well.
     for (std::uint32_t spins = 0; done_.load(std::memory_order_acquire) != chunks; ++spins) {
       if (spins < kSpins) {
         pause();
@@ -82,6 +97,8 @@
         sched_yield();  // let a worker that holds a chunk on this core finish it
       }
     }
+    // No lock needed: every write to error_ came before the count that ended the wait.
+    if (error_) std::rethrow_exception(error_);
   }
 
  private:
@@ -105,7 +122,14 @@
         continue;
       }
       // The job cannot change while one of its chunks is taken and not done.
-      job_(context_, static_cast<std::uint32_t>(next_of(s)));
+      try {
+        job_(context_, static_cast<std::uint32_t>(next_of(s)));
+      } catch (...) {
+        // Leaving here would end a worker's process or let the caller drop the context while
+        // workers still read it, so run() rethrows once all chunks are done.
+        std::lock_guard lock(error_mutex_);
+        if (!error_) error_ = std::current_exception();
+      }
       done_.fetch_add(1, std::memory_order_release);
       s = state_.load(std::memory_order_acquire);
     }
@@ -136,6 +160,8 @@
   std::mutex call_mutex_;
   Job job_ = nullptr;
   const void* context_ = nullptr;
+  std::mutex error_mutex_;    // held by threads that record a failed chunk
+  std::exception_ptr error_;  // first exception of the current job
   std::uint64_t generation_ = 0;
   std::atomic<std::uint64_t> state_{0};
   std::atomic<std::uint32_t> done_{0};
@@ -164,8 +190,14 @@
   }
 };
 
-std::uint32_t chunks_of(const GemvMatrix& w) {
-  return static_cast<std::uint32_t>((w.rows() + kChunkRows - 1) / kChunkRows);
+// Computes the tasks one after the other on the calling thread.
+void gemv_serial(std::span<const GemvTask> tasks) {
+  for (const auto& t : tasks)
+    gemv_rows(t, 0, t.w->rows());
+}
+
+std::uint64_t chunks_of(const GemvMatrix& w) {
+  return static_cast<std::uint64_t>((w.rows() + kChunkRows - 1) / kChunkRows);
 }
 
 }  // namespace
@@ -175,21 +207,25 @@
   for (const auto& t : tasks)
     weights += t.w->rows() * t.w->cols();
   if (weights < kParallelThreshold || !pool().parallel()) {
-    for (const auto& t : tasks)
-      gemv_rows(t, 0, t.w->rows());
+    gemv_serial(tasks);
     return;
   }
   while (!tasks.empty()) {
     Batch batch;
     batch.tasks = tasks.first(std::min(tasks.size(), batch.first_chunk.size()));
-    std::uint32_t chunks = 0;
+    std::uint64_t chunks = 0;  // 64 bits, so that the sum cannot wrap before it is checked
     for (std::size_t i = 0; i < batch.tasks.size(); ++i) {
-      batch.first_chunk[i] = chunks;
+      batch.first_chunk[i] = static_cast<std::uint32_t>(chunks);
       chunks += chunks_of(*batch.tasks[i].w);
     }
-    pool().run(
-        chunks, [](const void* b, std::uint32_t c) { static_cast<const Batch*>(b)->run_chunk(c); },
-        &batch);
+    if (Pool::fits(chunks)) {
+      pool().run(
+          static_cast<std::uint32_t>(chunks),
+          [](const void* b, std::uint32_t c) { static_cast<const Batch*>(b)->run_chunk(c); },
+          &batch);
+    } else {
+      gemv_serial(batch.tasks);  // too many chunks for one job: slow, but it finishes
+    }
     tasks = tasks.subspan(batch.tasks.size());
   }
 }
